On Windows, some USB serial ports are listed without the identity of the device behind them. If the port's driver runs a bus of its own directly above the USB device, the port shows a bare COM name. If the port is one interface of a composite USB device, it may show the interface's name instead of the product's. Both make it hard to tell which port is the analyser. Such ports should carry the USB numbers and product name of the device they belong to. Ports not on USB, Bluetooth ones included, should stay without an identity.

Today the loop over Ports-class devices asks only the port's own Plug and Play record. It reads SPDRP_HARDWAREID into ids and hands that to usbidof. It then reads DEVPKEY_Device_BusReportedDeviceDesc from the same record and stores both values in the PortInfo if the usbid is not empty. That is right when the port and the USB device are the same node in the device tree, but Windows does not promise that they are.

The first gap comes from the prefix check in usbidof, which returns an empty string unless the hardware id starts with "USB\". Some serial drivers enumerate their ports on a private bus, so the port node has an id with another prefix, and the USB device is its parent. For such a port usbid stays empty, the final block is skipped, and the product name is dropped as well, even if one was read.

The second gap concerns composite devices. There the port is one interface, and its hardware id carries a part such as "&MI_00" after the vendor and product numbers. The numbers come out correctly, but the bus-reported description of that node describes the interface, not the whole device. PortInfo documents product as the USB device's product name, so an interface label there is the wrong thing.

This matters because link.cpp appends describeports(listserialports()) to the error it throws. A person reading that text wants to pick the right port, and a bare COM name or a generic interface label does not help much.

The cheapest idea would be to relax the prefix check and accept any id that contains "VID_" and "PID_". I reject it because it depends on each driver copying the numbers into its private id, and it still gives no product name, which probably lives on the USB node. Going to the parent solves both halves, and the parent's instance id is available as DEVPKEY_Device_Parent through the same property call the loop already uses. No new library is needed.

Opening the parent needs some care. The set from SetupDiGetClassDevsW is tied to GUID_DEVCLASS_PORTS, and SetupDiOpenDeviceInfoW refuses a device of a different class in such a set. Opening into it would also add elements to a set that is being enumerated. I therefore create a second, classless set with SetupDiCreateDeviceInfoList, open the parents in that one, and destroy it next to the first. If it cannot be created, toparent returns false and the ports are described from their own records as now.

A device is then only meaningful together with the set it belongs to, so I keep the pair in a small DeviceNode. devicestring reads a string property of a node, hardwareidof reads its hardware id, and toparent replaces the node with its parent or leaves it unchanged. setusbidentity uses these and fills the PortInfo, which takes the two reads out of the enumeration loop. The buffer sizes and the checks on the calls' results stay the same.

The main design question is how far to climb. Walking up until some USB id appears is tempting but wrong. A Bluetooth serial port probably sits below a Bluetooth enumerator, which in turn sits below a USB radio, so an unlimited walk would label the port with the radio's numbers. I allow exactly one step for a port whose own id is not a USB one. If the direct parent is not a USB device either, the port keeps no identity.

The opposite mistake is climbing from a node that already is the whole device, because its parent is a hub, and an external hub has vendor and product numbers of its own. So the step for the product name happens only when the id contains "&MI_". As a further safeguard, the parent's name is taken only when the parent's usbid equals the interface's and the name is not empty. Otherwise the interface's name stays, which is what the port shows today.

The two cases can also combine: a private-bus port may have an interface of a composite device as its parent. The first step lands on the interface, and its id with "&MI_" triggers the second step to the composite device. The order of the checks handles this without a separate branch.

Letter case needs a small move. usbidof uppercases its argument so that "vid_" matches as well as "VID_", and the new search for "&MI_" needs the same tolerance. I do the uppercasing once in hardwareidof and let usbidof take the id as it comes, since hardwareidof is now its source. The result is still lowercased at the end of usbidof, so the analyser's port still compares equal to analyserusbid.

Take a port COM7 whose hardware id is "VCPBUS\PORT0", below a device with "USB\VID_1234&PID_5678&REV_0100" that reports "Bench Supply". Under the present lines usbidof returns an empty string and COM7 has neither number nor name. Under the new ones the first toparent succeeds, usbid becomes "1234:5678" and product becomes "Bench Supply". The id has no "&MI_", so the climb ends there.

Now take "USB\VID_1234&PID_5678&REV_0100&MI_00" with the description "Interface 0", below a composite device with the same numbers and the name "Bench Supply". At present this gives "1234:5678" and "Interface 0"; afterwards it gives the same numbers and "Bench Supply". A plain "USB\VID_0483&PID_5740&REV_0200" gives "0483:5740" and its own reported name in both versions, and no parent is opened.

Because the result depends on attached hardware, a test can only pin down properties of whatever list the machine gives. Useful ones are that a port with an empty usbid also has an empty product, and that a usbid contains a colon and no uppercase letters. The private-bus, composite and Bluetooth cases still have to be checked by hand on a machine that has such ports. The comment at the top of the source also needs to say that the devices above the ports are now consulted.

@@ -1,5 +1,5 @@
 // Serial ports on Windows: the names from the registry's serial device map, and the USB identity
-// of each from the Plug and Play records of the Ports class.
+// of each from the Plug and Play records of the Ports class and of the devices above its ports.
 #include <algorithm>
 #include <cwctype>
 
@@ -35,11 +35,41 @@
     return buf;
 }
 
+// A device together with the Plug and Play information set it was opened in.
+struct DeviceNode {
+    HDEVINFO set;
+    SP_DEVINFO_DATA data;
+};
+
+// Reads a string property of a device; any failure, or a property that is not a string, gives an
+// empty string.
+std::wstring devicestring(DeviceNode& node, const DEVPROPKEY& key) {
+    wchar_t buf[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(node.set, &node.data, &key, &type, reinterpret_cast<BYTE*>(buf),
+                                   sizeof buf - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return buf;
+}
+
+// The first hardware id of a device, uppercased so that "vid_" matches as well as "VID_"; empty
+// when it cannot be read.
+std::wstring hardwareidof(DeviceNode& node) {
+    wchar_t ids[1024] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(node.set, &node.data, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids), sizeof ids - 2 * sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    std::wstring id = ids;
+    for (wchar_t& c : id) c = static_cast<wchar_t>(std::towupper(c));
+    return id;
+}
+
 // "USB\VID_0483&PID_5740&REV_0200" gives "0483:5740".
-std::string usbidof(std::wstring hardwareid) {
-    // The id is uppercased first so that "vid_" matches as well as "VID_"; the result is
-    // lowercased again below.
-    for (wchar_t& c : hardwareid) c = static_cast<wchar_t>(std::towupper(c));
+std::string usbidof(const std::wstring& hardwareid) {
+    // The id comes uppercased from hardwareidof; the result is lowercased below.
     const std::size_t vid = hardwareid.find(L"VID_");
     const std::size_t pid = hardwareid.find(L"PID_");
     if (hardwareid.rfind(L"USB\\", 0) != 0 || vid == std::wstring::npos || pid == std::wstring::npos) return {};
@@ -74,10 +104,43 @@
     RegCloseKey(key);
 }
 
+// Moves a node to its parent in the device tree, opened in the set parents; false, with the node
+// unchanged, when the parent cannot be opened.
+bool toparent(DeviceNode& node, HDEVINFO parents) {
+    const std::wstring id = devicestring(node, DEVPKEY_Device_Parent);
+    if (id.empty() || parents == INVALID_HANDLE_VALUE) return false;
+    DeviceNode parent{parents, {}};
+    parent.data.cbSize = sizeof parent.data;
+    if (!SetupDiOpenDeviceInfoW(parents, id.c_str(), nullptr, 0, &parent.data)) return false;
+    node = parent;
+    return true;
+}
+
+// Gives a port the identity of the USB device behind it. A port without one is left as it is, so
+// it never shows a product name.
+void setusbidentity(PortInfo& port, DeviceNode node, HDEVINFO parents) {
+    std::wstring id = hardwareidof(node);
+    // A driver with a bus of its own puts the port one step below the USB device. The search goes
+    // no higher: further up, a Bluetooth port would find the radio it is reached through.
+    if (usbidof(id).empty() && toparent(node, parents)) id = hardwareidof(node);
+    const std::string usbid = usbidof(id);
+    if (usbid.empty()) return;
+    port.usbid = usbid;
+    // The name the device itself reports, not the driver's description.
+    port.product = narrow(devicestring(node, DEVPKEY_Device_BusReportedDeviceDesc));
+    // "&MI_00" marks one interface of a composite device; the product's name is with its parent.
+    // Without the mark the parent is a hub, so it is not asked.
+    if (id.find(L"&MI_") == std::wstring::npos || !toparent(node, parents)) return;
+    const std::string product = narrow(devicestring(node, DEVPKEY_Device_BusReportedDeviceDesc));
+    if (usbidof(hardwareidof(node)) == usbid && !product.empty()) port.product = product;
+}
+
 void addusbidentities(std::vector<PortInfo>& ports) {
     // DIGCF_PRESENT limits the set to Ports-class devices that are attached now.
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
+    // A set made for one class refuses devices of another, so the ports' parents get their own.
+    const HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -87,32 +150,13 @@
         RegCloseKey(key);
         // A device with no PortName cannot be matched to a port name, so it is skipped.
         if (name.empty()) continue;
-        wchar_t ids[1024] = {};
-        std::string usbid;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                              sizeof ids - 2 * sizeof(wchar_t), nullptr)) {
-            usbid = usbidof(ids);
-        }
-        // The product name the device itself reports ("tinySA"), not the driver's description.
-        wchar_t product[256] = {};
-        DEVPROPTYPE type = 0;
-        std::string productname;
-        if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                      reinterpret_cast<BYTE*>(product), sizeof product - sizeof(wchar_t), nullptr, 0) &&
-            type == DEVPROP_TYPE_STRING) {
-            productname = narrow(product);
-        }
         auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
         // A Plug and Play port missing from the device map is added at the end; tidyports puts the
         // list in order later.
         if (it == ports.end()) it = ports.insert(ports.end(), {name, "", ""});
-        // The product name is kept only together with a USB identity, so a port without one never
-        // shows a name.
-        if (!usbid.empty()) {
-            it->usbid = usbid;
-            it->product = productname;
-        }
+        setusbidentity(*it, {set, device}, parents);
     }
+    if (parents != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(parents);
     SetupDiDestroyDeviceInfoList(set);
 }
 
